The side margins around the partner summary card are worked out once, while the partners screen is being constructed, and never again. Widening or narrowing the window across the tablet width leaves the card with the margins of the old layout. A screen that is constructed before it is placed in its window can start with the wrong ones. The card should have the page margin that suits the window it is shown in, both when the screen appears and after the window is resized. The margin above the card should stay as it is.

The constructor builds a plain `QWidget` as the header, gives it a `QVBoxLayout`, and reads `ResponsiveContext::contentPadding(this)` into a local `side`. That number goes into `setContentsMargins(side, 12, side, 0)` and nothing reads the padding again. The comment above says that the card keeps to the page's margins, but the code keeps to whatever the margin was at that moment.

`contentPadding` depends on the width of the widget's window. It gives 24 from 600 logical pixels upwards and 16 below that, and it is computed anew on each call so that a view can ask again after a resize. This header never asks again. If the screen is constructed in a window 500 wide, `side` is 16. When the user widens the window to 900, the right answer becomes 24, but the layout still holds 16. With the new lines the header is resized along with the window, asks again, and sets 24.

The moment of construction is a problem of its own. The route to this screen constructs it with no parent, so at that point the screen is its own window, and an unshown top-level `QWidget` has a default width of 640. The padding helper therefore probably answers 24 even when the application window is 500 wide and the margin should be 16. At present the card would keep 24 on each side there. With the new lines the value is read again once the header is laid out and shown inside the real window, and it becomes 16.

The natural place to react would be a `resizeEvent` override on the screen, but that has to be declared in the class's header, and the matter concerns only this one block above the list. I prefer a small `SummaryHeader` widget in an anonymous namespace that owns the layout and its margins. It needs no signals, so it needs no `Q_OBJECT` either. An event filter on the window would also work, but it would have to be installed and moved whenever the screen changes windows, which is more machinery than two overrides.

`SummaryHeader` reads the margin in three situations: in its own constructor, so that it starts with the same values as today, in `resizeEvent`, and in `showEvent`. The resize case covers the user dragging the window across the limit, because the header should span the page and so change width with it. The show case covers a screen that lands in another window at a width the header already had, where no resize event would arrive. Both overrides call the `QWidget` implementation first.

Setting margins inside a resize handler deserves some care, since it invalidates the layout and asks for another pass. `refreshSides()` compares the wanted margins with the current ones and does nothing when they are equal. The sides depend on the window's width and not on the card, so the next pass finds the same answer and the process settles. Most resizes stay on one side of 600 and touch nothing. The top margin remains 12 and the bottom 0, now under the name `topMargin`, and because the two sides are equal, a right-to-left layout needs no special treatment.

The card is still created by the screen and handed to the header's layout, so `m_summary` points to the same object and `setHeader` receives a widget as before. The list under the card gets its padding elsewhere. Whether it follows the window in the same way still has to be checked, because the two edges should line up at both widths. The header itself should use the page margin that the helper defines in either case.

A test should place the screen in a window 500 wide, show it, and expect side margins of 16 on the layout that holds the summary card. After resizing the window to 900 and letting events run it should expect 24, and 16 again on the way back. A second case should construct the screen without a parent, put it into a window 500 wide and expect 16 once it is shown. Both should also check that the top margin is 12.

@@ -2,7 +2,8 @@
  * Shows the partners as a list of cards under a summary of their capital, and routes adding,
  * editing, toggling and deleting to the repository. The screen does not edit its own rows: the
  * repository's changed() signal brings a queued restart(), and watch() takes a fresh filtered copy
- * into m_partners. buildRow() then makes cards from that copy by index.
+ * into m_partners. buildRow() then makes cards from that copy by index. The summary sits in a
+ * SummaryHeader, which keeps its side margins right for the window's width.
  */
 #include "features/partners/ui/screens/partners_screen.h"
 
@@ -23,7 +24,52 @@
 #include "shared/widgets/v_icons.h"
 
 #include <QPointer>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the summary card over the list, inset by the page's margins. They depend on the window's
+// width, which can change at any time and is not known yet while a screen without a parent is
+// being made, so they are read again whenever the header is resized or shown.
+class SummaryHeader : public QWidget
+{
+public:
+    SummaryHeader(PartnerSummaryCard *summary, QWidget *parent) : QWidget(parent), m_inset(new QVBoxLayout(this))
+    {
+        m_inset->addWidget(summary);
+        refreshSides();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        refreshSides();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refreshSides();
+    }
+
+private:
+    static constexpr int topMargin = 12;
+
+    // Leaves the layout alone while the margins are right, so a resize does not ask for another.
+    void refreshSides()
+    {
+        const int side = int(ResponsiveContext::contentPadding(this));
+        const QMargins margins(side, topMargin, side, 0);
+        if (m_inset->contentsMargins() != margins)
+            m_inset->setContentsMargins(margins);
+    }
+
+    QVBoxLayout *m_inset;
+};
+
+} // namespace
 
 PartnersScreen::PartnersScreen(AppScope &scope, QWidget *parent)
     : CatalogueListScreen(scope, QString::fromLatin1(screenKey),
@@ -36,13 +82,8 @@
     addButton()->setTooltip(addLabel);
     addButton()->setOnPressed([this] { showAddEditSheet(); });
 
-    // The card keeps to the page's margins.
-    auto *header = new QWidget(this);
-    auto *inset = new QVBoxLayout(header);
-    const int side = int(ResponsiveContext::contentPadding(this));
-    inset->setContentsMargins(side, 12, side, 0);
-    inset->addWidget(m_summary);
-    setHeader(header);
+    // The card keeps to the page's margins, also after the window is resized.
+    setHeader(new SummaryHeader(m_summary, this));
 
     page()->grid()->setFixedMode(ListViewMode::list);
     VEmptyState *empty = page()->emptyState();
